The shrink tests never see a compound ticket, one that holds more numbers than it plays. RandomSet gives every ticket exactly `play` numbers, so a Shrink that took its limit from the length of a ticket instead of its play size would still pass.

Let RandomSet optionally build compound tickets as well. Cover them in the comparison with the plain greedy pass and in the check that both stored forms shrink alike. Add small fixed pairs whose outcome can be worked out by hand. Existing RandomSet calls must keep giving the same sets.

RandomSet sets `r.len` to `play` and adds whatever `Random` returns. Each ticket therefore has as many numbers as its play size, and the two quantities cannot be told apart in any set it builds. The comparison with the greedy reference and the check of the two stored forms both take their sets from it, so neither meets a ticket where length and play size differ.

That matters because the contract of Shrink in the codec header sets the limit at the kept code's `Style` minus `k`, while the shared numbers are counted over the whole code. For a ticket of five numbers at play 5, a limit based on `Len` and one based on `Style` are both 5 - k. For eight numbers at play 5 they are 8 - k and 5 - k, and only the second is right.

I want RandomSet itself to produce these tickets, because the seeds, the pool and the sharing of one Randomizer across the set are already settled there. A fifth parameter, `spare`, with default 0, says how many numbers a ticket holds beyond its play size. The drawn length becomes `play + spare`. With the default that is the old length, and the code goes straight into the set as before, so the existing calls draw the same tickets from the same seeds.

A drawn ticket cannot simply be added when `spare` is positive, because `Random` gives it the drawn length as its play size. I could call `SetStyle` on the buffer, but the compound flag would then still be clear. `SetFs` is no help by itself, since it also sets the bitmask flag on bytes that are still a number list. Writing the ticket as text with the prefix `play|` and passing it to `AddStr` lets the codec set the flags as it does for a real ticket. A draw of 03 07 11 12 18 20 25 29 with `play` 5 and `spare` 3 becomes "5|03 07 11 12 18 20 25 29".

In the comparison with PlainShrink I add a third extra set, `wide`, of 150 tickets with eight numbers each at play 5, drawn from 30 numbers. The pool has to be wider than the 14 numbers used for `close`: two tickets of eight numbers out of 14 always share at least two and usually many more, so the greedy pass would clear most of them quickly. With 30 numbers the overlap varies more, and both kept and removed codes should occur. PlainShrink probably needs no change, since it should read numbers and `Style` separately from each code, whatever the length.

The test of the two stored forms now runs over two cases. The first keeps the old set of 120 tickets at play 5, with the pool of 12 spelled out. The second draws eight numbers per ticket from 30. With the old pool of 12, two tickets of eight numbers share at least four, which already reaches the limit of 5 - 2 = 3, so a single code would always remain and the comparison would say little.

Random sets hold Shrink against a reference, but a reader cannot easily verify an individual outcome in them. So I also want a few pairs with a known answer. Take "5|01 02 03 04 05 06 07" and "5|04 05 06 07 08 09 10", which share 04, 05, 06 and 07. At `k` 0 the limit is 5 and both stay. At `k` 1 the limit is 4 and one goes. A limit taken from the seven numbers would be 6 at `k` 1 and would wrongly leave both.

Two more pairs mix a compound ticket with a single one. "5|02 03 04 05 06" lies wholly inside the first ticket, so five numbers are shared and one of the two goes even at `k` 0. "5|05 06 07 08 09" shares only three numbers with it, so at `k` 1 both stay. This checks both sides of the limit when the lengths differ.

Shrink shuffles first, so an expectation must not depend on which ticket comes to the front. Within every pair both tickets have play size 5, which makes the limit the same whichever is kept. I therefore check the number of codes left and that each remaining text is one of the two inputs, but not which one survives. Several nonzero seeds give the shuffle a chance to produce both orders while a failure still repeats.

I run the pairs in both the decimal and the bitmask form, because counting shared numbers is probably done differently for the two. The texts can be compared directly in either case, as the inputs are written in ascending order and the bitmask form prints its numbers that way. The comment at the top of the file should also say that the shrink tests cover single and compound tickets.

@@ -3,8 +3,8 @@
  * The codec tests feed ticket texts or Randomizer requests in and check numbers, bitmask bytes,
  * hits and refusal messages. The shrink tests build sets with RandomSet from fixed seeds, so equal
  * calls give equal sets, and hold Shrink against PlainShrink, a slower reference that has to
- * shuffle in the same way. The count tests check bet totals in both forms and that an oversized
- * split is refused early.
+ * shuffle in the same way; their sets hold single and compound tickets. The count tests check bet
+ * totals in both forms and that an oversized split is refused early.
  */
 #include "codec/kl8/kl8.h"
 
@@ -156,16 +156,28 @@
   EXPECT_EQ(std::set<int>(b.begin(), b.end()).size(), 3u);
 }
 
-// Random tickets over the numbers 1 to `pool`, so that they overlap often.
-codes::FCode RandomSet(int count, int play, uint32_t seed, int pool = 12) {
+// Random tickets over the numbers 1 to `pool`, so that they overlap often. Each holds `spare`
+// numbers more than its play size, which makes it compound when `spare` is above 0.
+codes::FCode RandomSet(int count, int play, uint32_t seed, int pool = 12, int spare = 0) {
   codes::FCode set = NewFCode();
   codes::Randomizer r;
-  r.len = static_cast<uint8_t>(play);
+  r.len = static_cast<uint8_t>(play + spare);
   for (int v = 1; v <= pool; ++v) r.value.push_back(static_cast<uint8_t>(v));
   r.r.Seed(seed);
   // The same Randomizer serves the whole set, so its state moves on with each ticket. Equal
   // tickets can still occur, and nothing here removes them.
-  for (int i = 0; i < count; ++i) set.Add(set.codec().Random(r));
+  for (int i = 0; i < count; ++i) {
+    codes::ByteBuffer code = set.codec().Random(r);
+    if (spare == 0) {
+      set.Add(code);
+      continue;
+    }
+    // Random takes the drawn length as the play size, so a compound ticket goes in as text, where
+    // the prefix gives the smaller play size.
+    std::string text = fmt::format("{}|", play);
+    for (int v : Bytes(code)) text += fmt::format("{}{:02}", text.back() == '|' ? "" : " ", v);
+    set.AddStr(text);
+  }
   return set;
 }
 
@@ -236,7 +248,9 @@
     // Drawn from 14 numbers only, these tickets overlap heavily, whereas tickets spread over all
     // 80 seldom share enough to be removed.
     codes::FCode close = RandomSet(150, 5, seed + 20, 14);
-    for (const codes::FCode* extra : {&more, &close}) {
+    // Compound tickets, eight numbers at play size 5: the limit is 5 - k here, not 8 - k.
+    codes::FCode wide = RandomSet(150, 5, seed + 30, 30, 3);
+    for (const codes::FCode* extra : {&more, &close, &wide}) {
       for (size_t i = 0; i < extra->List().size(); ++i) set.Add((*extra)[i]);
     }
     // k = 4 brings the limit down to 0 for a kept code of play 4, which then removes everything
@@ -255,12 +269,23 @@
 TEST(Kl8ShrinkTest, DecimalFormShrinksAlike) {
   // Two sets from the same seed hold the same tickets in the same order, so only the stored form
   // differs when Shrink reads them.
-  codes::FCode bin = RandomSet(120, 5, 3), dec = RandomSet(120, 5, 3);
-  bin.ToBin();
-  Shrink(bin, 2, 77);
-  Shrink(dec, 2, 77);
-  bin.ToDec();
-  EXPECT_EQ(bin.Slice(), dec.Slice());
+  struct Case {
+    int pool, spare;
+  } cases[] = {
+      {12, 0},
+      // Eight numbers out of 12 would always share four, and one code would clear the rest.
+      {30, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "pool " << k.pool << " spare " << k.spare);
+    codes::FCode bin = RandomSet(120, 5, 3, k.pool, k.spare);
+    codes::FCode dec = RandomSet(120, 5, 3, k.pool, k.spare);
+    bin.ToBin();
+    Shrink(bin, 2, 77);
+    Shrink(dec, 2, 77);
+    bin.ToDec();
+    EXPECT_EQ(bin.Slice(), dec.Slice());
+  }
 }
 
 TEST(Kl8ShrinkTest, PlaySizes) {
@@ -284,6 +309,38 @@
   one.AddStr("01 02 03");
   Shrink(one, 1, 9);
   EXPECT_EQ(one.Slice(), std::vector<std::string>{"01 02 03"});
+}
+
+// The limit comes from the play size, while shared numbers are counted over the whole ticket. Both
+// tickets of a pair play 5, so the count left does not depend on which the shuffle puts first.
+TEST(Kl8ShrinkTest, CompoundTicketsGoByTheirPlaySize) {
+  struct Case {
+    const char *a, *b;
+    int k;
+    int64_t left;
+  } cases[] = {
+      // 04 to 07 are shared: four numbers miss the limit 5 and reach the limit 4.
+      {"5|01 02 03 04 05 06 07", "5|04 05 06 07 08 09 10", 0, 2},
+      {"5|01 02 03 04 05 06 07", "5|04 05 06 07 08 09 10", 1, 1},
+      // A single ticket wholly inside the compound one, then one that shares three numbers.
+      {"5|01 02 03 04 05 06 07", "5|02 03 04 05 06", 0, 1},
+      {"5|01 02 03 04 05 06 07", "5|05 06 07 08 09", 1, 2},
+  };
+  for (const Case& k : cases) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+      for (bool bin : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << k.b << " k " << k.k << " seed " << seed << " bin "
+                                          << bin);
+        codes::FCode set = NewFCode();
+        set.AddStr(k.a);
+        set.AddStr(k.b);
+        if (bin) set.ToBin();
+        Shrink(set, k.k, seed);
+        EXPECT_EQ(set.Count(), k.left);
+        for (const std::string& t : set.Slice()) EXPECT_TRUE(t == k.a || t == k.b) << t;
+      }
+    }
+  }
 }
 
 TEST(Kl8ShrinkTest, CodesWithoutAPlaySizeAreRefused) {
